The destination page of the disk copy wizard asks for a Disk Image file name but says nothing about how much room there is at that location. An image can be as large as the source disk, so users should see this before starting a long copy. Show the free space for the location currently entered, follow changes to the name, and say so when it cannot be determined.

The destination page puts FileNameEdit and SelectButton in one row and goes straight on to the settings. Nothing beside the file name tells the user whether the chosen volume can hold the image. A Disk Image is a sector-by-sector copy, so it can need as much room as the source region, and a wrong choice probably shows up only once the copy runs out of space. The engine already has what I need: GetFreeDiskSpace in KWUtils.h takes a wide path and returns the bytes available to the caller on that volume, or -1 on failure. DriveSize already turns a byte count into display text.

I put a label directly under the row and refresh it from FileNameEdit's textChanged signal. I prefer that to editingFinished, because editingFinished does not fire when code calls setText. The wizard passes its stored file name through the page's Init, and the save dialog's answer probably reaches the field through setText as well, so textChanged covers typed and programmatic changes with one connection. The label can stay a local variable in the constructor, because only the lambda uses it and the label itself is the connection's context object. The header therefore needs no new member. I do not compare the free space with the image size, since compression makes that size unknowable in advance and the sector region is probably still open at this point.

The file itself normally does not exist yet, so the query has to go to its folder, which QFileInfo::absolutePath supplies without needing the file. I trim the name first, because the page's FileName getter trims it too and the label should describe the same path. An empty name gives "unknown" without asking the system, as there is no folder to ask about. A negative answer also gives "unknown", while 0 is a real answer and is shown as a size. I keep the line filled in every case instead of hiding it, so the settings below do not jump while a path is being typed.

Take "/mnt/backup/disk.kwi" on a volume with 50,000,000,000 bytes available. Today the page shows only the path. With the new label it also shows "Free space at the destination: 50 Gb", in the decimal units that FormatDriveSize uses. If the folder is mistyped as "/mnt/bakcup/disk.kwi" and does not exist, GetFreeDiskSpace should return -1 and the label reads "Free space at the destination: unknown", which is also an early hint that the path is wrong.

The query runs on each change of the text. That is cheap on a local disk, but it could stall on an unresponsive network mount, and I accept that for a single field. A test should find the label by its object name, FreeSpaceLabel, and check that an existing temporary folder gives something other than "unknown". It should also check that clearing the field or naming a missing folder gives "unknown". An exact byte count should not be pinned, because free space changes while tests run.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -25,6 +26,20 @@
 const char* const SFilter = "Kestrelwyn Disk Image (*.kwi)";
 
 QString DriveSize(int64_t Bytes) { return QString::fromStdString(FormatDriveSize(Bytes)); }
+
+// The line under the destination file name. The image file need not exist yet, so its folder is
+// asked: "/mnt/backup/disk.kwi" gives the free space of the volume that holds "/mnt/backup".
+QString FreeSpaceText(const QString& FileName) {
+  // Trimmed as in TfriwcsDestination::FileName(), so that the line speaks of the path the wizard
+  // gets.
+  const QString Name = FileName.trimmed();
+  int64_t Free = -1;
+  if (!Name.isEmpty()) Free = GetFreeDiskSpace(QFileInfo(Name).absolutePath().toStdU16String());
+  // Negative means there was no answer, as for a folder that does not exist; 0 is a full volume and
+  // is shown as a size.
+  return QStringLiteral("Free space at the destination: %1")
+      .arg(Free >= 0 ? DriveSize(Free) : QStringLiteral("unknown"));
+}
 }  // namespace
 
 // Returns at once; Chosen gets the file name later, or an empty string when the dialog was
@@ -107,6 +122,13 @@
   Row->addWidget(FileNameEdit, 1);
   Row->addWidget(SelectButton);
   Body->addLayout(Row);
+  // Always holds a text, "unknown" at first, so the settings below do not move while a path is
+  // being typed.
+  QLabel* FreeSpaceLabel = AddText(FreeSpaceText(QString()));
+  FreeSpaceLabel->setObjectName(QStringLiteral("FreeSpaceLabel"));
+  // textChanged also fires for setText, so names set by code refresh the line just as typed ones do.
+  connect(FileNameEdit, &QLineEdit::textChanged, FreeSpaceLabel,
+          [FreeSpaceLabel](const QString& Text) { FreeSpaceLabel->setText(FreeSpaceText(Text)); });
   Body->addSpacing(6);
   SettingsLabel = AddText(QStringLiteral("Settings:"));
   auto* Grid = new QGridLayout;
